The depth test compares the main window at depths 30 and 24 in only one style: two themes with BRAMBLE_ROUNDED unset. The window drawn with BRAMBLE_ROUNDED=0, or with no theme, is not compared at all, so a wrong pixel layout there would go unnoticed. The comparison would also pass if both screens fell back to plain shapes. Please hold the nord theme with BRAMBLE_ROUNDED=0 and the window without a theme to the same tolerance. Also check that the shaded shapes really appear at depth 30. BRAMBLE_ROUNDED must be unset after each test here.

The present test unsets BRAMBLE_ROUNDED once and then loops over "nord" and "solarized-light". For each theme it takes the window at depth 30 and at depth 24 and requires the worst channel difference to be at most 2. That covers the shaded shapes in a dark and a light theme. It says nothing about the other ways the program draws: a theme with the rounded style switched off, and no theme at all.

Those two cases matter because they go through different code. The shaded shapes convert the window's pixels through the visual's masks, as the comment at the top says. The toolkit falls back to plain X rectangles and arcs when there is no theme or the rounded style is off, so those pictures rest on allocated pixels instead. An assumption of 0x00RRGGBB in that path would not necessarily show in the shaded pictures.

There is a second weakness in the comparison itself. It only asks whether two pictures agree. If a regression made both screens use plain shapes, the two pictures would still agree and the test would stay green, although the conversion it is about would no longer run. One more check is needed, that the shaded picture at depth 30 is not the plain one.

The helper cannot simply be called with a null theme name today. After mw::start_fresh it copies current_theme into theme and reads theme->colors[slot_background] to allocate the window background. With no theme that is a null dereference. The setting is also out of its reach, since the test body unsets it before the loop.

I describe a picture by a small Look: a name for the trace, a theme or null, and a value for BRAMBLE_ROUNDED or null for unset. The helper takes a Look and applies the setting itself, before mw::start_fresh. The order is important, because start_fresh calls apply_theme_style, which does nothing when BRAMBLE_ROUNDED is exactly "0" or "off". Setting the variable afterwards would leave the theme's metrics switched on. I prefer this to a second helper for plain windows, which would repeat the example data, the two samples and the read-back.

For the background I use main_window_background, which the main window's header declares as the background the theme asks for and the one the window is made with. The present lines rebuild that by hand from the theme's slot with a factor of 257 and XAllocColor. Adding a branch for the missing theme there would mean guessing the program's choice a second time. With the program's own function, the test window gets whatever background the real window gets, with a theme or without. I expect the themed pictures to be unaffected, since the function should give the same slot colour, and in any case both depths use the same function.

Dropping the dereference has one side effect to guard against. With a misspelt name such as "nrod", find_theme gives null, and today the helper would crash on theme->colors. Under the new lines the window would quietly be drawn without a theme and the comparison could pass. So the helper expects current_theme to be null exactly when the look names no theme. For "nrod" that gives true against false, and the test fails with a clear cause. For the look without a theme both sides are true and the check holds.

The environment must not leak into whatever runs next in the process. The test body has ASSERT_EQ checks that leave it early, and the helper can return early when the display does not open, so a line at the end of each test would not always be reached. A fixture with a TearDown that unsets BRAMBLE_ROUNDED covers those exits. I name the fixture Depths and use TEST_F, so the existing test keeps its full name and any filter on it still works.

The tolerance stays at 2, but it now has two users, so it becomes a named constant. A worst difference of 2 passes and a worst difference of 3 fails, as before. The plain pictures may well agree exactly: an 8-bit level of 46 widened by 257 is 11822, its top ten bits are 184, and the top eight of those are 46 again. I still do not demand equality, because the rounding in the server's colour allocation is not something this test should pin down.

The new test takes nord at depth 30 twice, once shaded and once with BRAMBLE_ROUNDED=0, and expects some channel somewhere to differ by more than the same tolerance. If the deep screen fell back to plain shapes, the two pictures would be identical, the worst difference would be 0, and the check would fail, whereas the present comparison would say nothing. With the shaded style working, gradients, shadows and soft edges should put the difference well above 2. I ask for no particular number, since that would tie the test to the theme's style metrics.

I compare the two styles at depth 30 only. The first test already ties the shaded nord picture at depth 30 to the one at depth 24, so doing the same at depth 24 would add server starts and little information. The loop itself goes from two looks to four, which means eight windows instead of four, plus two in the new test. Each one starts a private server, so the run gets longer, and that is why I add the plain style for one theme rather than both.

The remaining risk is state carried from one window to the next within a process, now that themed, plain and themeless windows follow each other. mw::start_fresh clears the text caches, the sprite cache and the styles and resets style_metrics before applying the theme, and the existing loop already relies on that between two themes. The setting is applied anew for each window, so a look with null really runs with the variable unset even right after the plain one.

@@ -2,7 +2,9 @@
 // The themed main window on a 30-bit TrueColor screen (ten bits a channel
 // at bits 20, 10 and 0) shows the picture it shows at depth 24, within a
 // level or two of rounding: the shaded shapes convert the window's pixels
-// through the visual's masks instead of taking them for 0x00RRGGBB.
+// through the visual's masks instead of taking them for 0x00RRGGBB. The
+// plain shapes (BRAMBLE_ROUNDED=0) and the window without a theme, drawn
+// without that conversion, are held to the same tolerance.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr int width = 960, height = 680;
+// How far rounding may move a channel's level between the two depths.
+constexpr int rounding = 2;
+
+// One look of the window: its theme (null: none) and the value of
+// BRAMBLE_ROUNDED (null: unset).
+struct Look {
+    const char* name;
+    const char* theme;
+    const char* rounded;
+};
+constexpr Look shaded_nord{"nord", "nord", nullptr};
+constexpr Look plain_nord{"nord, plain shapes", "nord", "0"};
+constexpr Look looks[] = {
+    shaded_nord,
+    plain_nord,
+    {"solarized-light", "solarized-light", nullptr},
+    {"no theme", nullptr, nullptr},
+};
+
+// Every window sets BRAMBLE_ROUNDED for its look; no test leaves it set.
+class Depths : public ::testing::Test {
+protected:
+    void TearDown() override { unsetenv("BRAMBLE_ROUNDED"); }
+};
 
 // The top eight bits of a channel's field: the level at depth 24.
 std::uint32_t level(unsigned long pixel, unsigned long mask) {
@@ -26,28 +52,29 @@
     return std::uint32_t((pixel & mask) >> std::countr_zero(mask) >> (bits - 8));
 }
 
-// The main window, themed, with the example data and two samples after
+// The main window in this look, with the example data and two samples after
 // it, repainted on a fresh server of this depth; its pixels as 0xRRGGBB.
-std::vector<std::uint32_t> themed_window_at_depth(int depth, const char* theme_name) {
+std::vector<std::uint32_t> window_at_depth(int depth, const Look& look) {
     xh::Xvfb server(1280, 1024, depth);
     EXPECT_TRUE(server.ok()) << "Xvfb -screen 0 1280x1024x" << depth << " did not start";
     if (!server.ok()) return {};
-    mw::start_fresh(theme_name);
-    const Theme* theme = current_theme;
+    // Before start_fresh, which applies the theme's style by this setting.
+    if (look.rounded != nullptr) {
+        setenv("BRAMBLE_ROUNDED", look.rounded, 1);
+    } else {
+        unsetenv("BRAMBLE_ROUNDED");
+    }
+    mw::start_fresh(look.theme);
+    // An unknown name would otherwise pass for the look without a theme.
+    EXPECT_EQ(current_theme == nullptr, look.theme == nullptr);
     Display* d = XOpenDisplay(server.name().c_str());
     EXPECT_NE(d, nullptr);
     if (d == nullptr) return {};
     const int s = DefaultScreen(d);
     EXPECT_EQ(DefaultDepth(d, s), depth);
-    // The window background as the program allocates it.
-    const ThemeColor c = theme->colors[slot_background];
-    XColor bg{};
-    bg.red = static_cast<unsigned short>(c.red * 257);
-    bg.green = static_cast<unsigned short>(c.green * 257);
-    bg.blue = static_cast<unsigned short>(c.blue * 257);
-    bg.flags = DoRed | DoGreen | DoBlue;
-    XAllocColor(d, DefaultColormap(d, s), &bg);
-    const Window window = mw::build_in_new_window(d, width, height, bg.pixel, ExposureMask);
+    // The window background as the program picks it, with a theme or without.
+    const unsigned long background = main_window_background(d, s);
+    const Window window = mw::build_in_new_window(d, width, height, background, ExposureMask);
     mw::quietly(show_example_data);
     mw::settle(d);
     repaint_window();
@@ -90,12 +117,11 @@
     return worst;
 }
 
-TEST(Depths, ThirtyBitScreenShowsTheTwentyFourBitPicture) {
-    unsetenv("BRAMBLE_ROUNDED");
-    for (const char* theme : {"nord", "solarized-light"}) {
-        SCOPED_TRACE(theme);
-        const std::vector<std::uint32_t> deep = themed_window_at_depth(30, theme);
-        const std::vector<std::uint32_t> usual = themed_window_at_depth(24, theme);
+TEST_F(Depths, ThirtyBitScreenShowsTheTwentyFourBitPicture) {
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        const std::vector<std::uint32_t> deep = window_at_depth(30, look);
+        const std::vector<std::uint32_t> usual = window_at_depth(24, look);
         ASSERT_EQ(deep.size(), std::size_t(width) * height);
         ASSERT_EQ(usual.size(), deep.size());
         int worst = 0;
@@ -107,9 +133,23 @@
                 at = i;
             }
         }
-        EXPECT_LE(worst, 2) << "at " << at % width << "," << at / width << std::hex
-                            << ": depth 30 shows " << deep[at] << ", depth 24 " << usual[at];
+        EXPECT_LE(worst, rounding) << "at " << at % width << "," << at / width << std::hex
+                                   << ": depth 30 shows " << deep[at] << ", depth 24 " << usual[at];
     }
 }
 
+// Two screens that both fell back to the plain shapes would agree as well:
+// the shaded ones must really show at depth 30.
+TEST_F(Depths, ThirtyBitScreenDrawsTheShadedShapes) {
+    const std::vector<std::uint32_t> shaded_picture = window_at_depth(30, shaded_nord);
+    const std::vector<std::uint32_t> plain_picture = window_at_depth(30, plain_nord);
+    ASSERT_EQ(shaded_picture.size(), std::size_t(width) * height);
+    ASSERT_EQ(plain_picture.size(), shaded_picture.size());
+    int worst = 0;
+    for (std::size_t i = 0; i < shaded_picture.size(); ++i) {
+        worst = std::max(worst, channel_difference(shaded_picture[i], plain_picture[i]));
+    }
+    EXPECT_GT(worst, rounding) << "depth 30 shows the plain shapes in place of the shaded ones";
+}
+
 }  // namespace
